A missing-text observer cannot safely look up texts itself. If it shows a warning label whose own key is also absent from the table, that lookup tells the observer again, and the calls nest without end. Observers should be able to ask for texts while they are being told. A key that is already being told should not be told again, and its lookup should still give the key.

`TellMissing` copies the observer list and calls `OnMissingText` on each entry, and it keeps no record that a report is under way. The copy handles an observer that detaches while it is told, but nothing handles an observer that asks for a text. A failed lookup leads straight back to `TellMissing`, so an observer that responds to every miss with a lookup of a key that is also missing starts another report of that key inside the first one, and this repeats until the stack runs out.

Suppose an observer asks for "warning_missing" whenever it is told of something, and the table lacks both "play" and "warning_missing". Today a lookup of "play" tells the observer "play", its own lookup tells it "warning_missing", and the same lookup then tells it "warning_missing" again, with no end. With the new lines the list of active keys holds "play", then "play" and "warning_missing". The third `TellMissing` finds "warning_missing" in that list and returns before its loop. The observer hears each of the two keys once, and the innermost lookup still falls back to the key. If "warning_missing" has a text, the observer simply gets it and no nested report begins.

A single flag that silences every nested report would be shorter, but it would hide a different key that is missing too, and content checks attach observers precisely to find such keys. I therefore compare keys. Suppressing a repeated key loses no information, because the loop already telling that key goes on to the remaining observers in its copy. The record is shared by all `Localization` objects, as the observer list is. It holds keys without the language, so a repeated key stays quiet even if an observer changes the language in between.

The record can hold `std::string_view` values, because each one refers to a key passed to a call that is still running. Its entry has to go away on every exit, including when an observer throws; otherwise that key would never be reported again. A small scope object does this, and since the scopes nest strictly, removing the last entry is always right. The list sits in a function-local static, like the observer list. A linear search is enough, as the list is only as long as the nesting is deep. An observer that builds a new missing key on every call would still recurse, and that is for the observer to avoid.

A test should attach an observer that looks up one fixed missing key on each call, and check that both keys arrive once and that the inner lookup returns its key. With a second observer attached, it should check that this one also hears both keys. Asking for "play" again afterwards should produce a new report, which shows that the record is emptied. An observer that today repeats the lookup of its own key just once is told twice, and it will be told once.

@@ -2,7 +2,7 @@
  * Holds the texts of one language and looks them up by key. SetLanguage replaces the whole table
  * from a dictionary text, one entry per line, and then raises the change event. A lookup that
  * fails tells the observers, whose list is shared by all Localization objects, and falls back to
- * the key itself.
+ * the key itself. A key that the observers are being told of already is not told again.
  */
 #include "core/localization/Localization.h"
 
@@ -33,6 +33,28 @@
         start = found + separator.size();
     }
 }
+
+// The keys the observers are being told of right now, the innermost last. Each is a view of the
+// key given to a lookup that is still running. Shared by all objects, as the observers are.
+std::vector<std::string_view>& KeysBeingTold() {
+    static std::vector<std::string_view> keys;
+    return keys;
+}
+
+bool IsBeingTold(std::string_view key) {
+    const auto& keys = KeysBeingTold();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Keeps a key among those being told while it lives, so the key leaves also when an observer
+// throws.
+class TellingScope {
+public:
+    explicit TellingScope(std::string_view key) { KeysBeingTold().push_back(key); }
+    ~TellingScope() { KeysBeingTold().pop_back(); }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+};
 
 std::string WithLineBreaks(std::string_view text) {
     std::string result;
@@ -81,6 +103,12 @@
 void Localization::TellMissing(std::string_view key) const {
     // A copy: an observer may detach itself, or another, while it is told.
     const std::vector<MissingTextObserver*> observers = MissingTextObservers();
+    // An observer may ask for texts itself. A key that is being told already is left to the loop
+    // that tells it, or an observer asking for a missing key each time would never return.
+    if (IsBeingTold(key)) {
+        return;
+    }
+    const TellingScope telling(key);
     // An observer detached during this loop is still called from the copy, so it must exist until
     // the loop ends.
     for (MissingTextObserver* observer : observers) {
